When a form fit check fails, its message repeats the same fault for each layout that shows it, because the layout is part of the fault's text. One label that is too narrow in thirty layouts fills thirty lines, and a second, different fault is easily lost among them. The failure message should state each fault once, followed by the first few layouts that show it and a count of the others. Which forms pass or fail must stay the same. The wording of the report should be covered by tests of its own.

The comment above `Faults` promises each fault once, however many layouts show it. The type is a `std::set<std::string>`, so it only merges strings that are equal. The three checks all end the string they insert with `" (" + layout + ")"`, so the same fault seen under two layouts becomes two different strings. The set therefore keeps both, and `Describe` prints both. The comment and the behaviour disagree, and I think the comment states the better intention.

This matters because of how many layouts there are. `WalkLayouts` goes through five mechanisms and three reducer choices, and it calls the check at least twice for each pair, then again for the items of the lists that relabel or show controls. A label that is visible throughout and always too narrow is thus reported at least thirty times. The person reading the failure has to work out that those lines are one problem.

Take a control whose `Name` is `IDC_X "Speed"`, which needs 52 px and has room for 48. Suppose that the layouts `belt horizontal, no reducer, at start` and `belt horizontal, no reducer` both show it. Under the present lines the set holds two strings, each starting with `IDC_X "Speed" needs 52 px of 48` and each ending with its own layout in brackets. `Describe` returns two lines that differ only at the end.

With the new lines that fault is a single key with two layouts under it. `Describe` returns the fault on a line of its own, then `in belt horizontal, no reducer, at start` and `in belt horizontal, no reducer`, each indented by four spaces. If thirty layouts show the fault, the present code prints thirty lines. The new code prints five: the fault, three layouts and `and in 27 more`.

So the fault and the layout have to be kept apart until the report is written. I make `Faults` a `std::map` from the fault's text to a vector of layouts. A map still sorts faults by their text, as the set does, and it still has `empty()`, so the condition of each expectation keeps its meaning. An entry only exists once a fault has been noted, which means that the checks fail for the same forms as before.

The simplest alternative is to drop the layout from the string and keep the set. That would make the comment true, but it would remove the one thing that tells a developer how to bring the fault on screen. Another is to keep only the first layout. That gives a way to reproduce the fault, but it hides whether the fault belongs to one odd combination or to the whole form, which is usually the first question when fixing it.

Listing all the layouts under each fault would avoid the repetition of the fault, yet it would still give a long message for a fault that is present everywhere. I therefore name three layouts, held in `kLayoutsNamed`, and count the rest. This does cost something: the present message names every layout, and the new one does not beyond the third. Three places to look plus the size of the problem should be enough to start work, and the constant is easy to raise.

The layouts are kept in the order in which they are noted, which is the order of the walk. This is useful because the walk calls the check with the form at start, before it chooses anything. If a fault is already there at that point, that layout comes first in the report, and it is the cheapest one to reproduce. Sorting the layouts by name would lose this, so a vector suits better than a set inside the map.

One layout can produce the same fault text twice. `Name` consists of the object name and the shown text, so two plain labels without an object name and with equal text look the same in it. The present set merges them within a layout, and the new count must not treat them as two layouts. `NoteFault` therefore skips a layout that equals the last one recorded for that fault. Comparing with the last one is enough, because a check finishes with one layout before the walk moves to the next, and the walk gives each step its own description.

Such lookalike labels are also merged across layouts now, whereas the layout in the text used to keep them on separate lines. The report then shows one fault whose layouts may belong to two different labels. I accept this, because the text never told the two labels apart in the first place, and fixing one of them leaves the other to be reported on the next run. Adding coordinates to the name would split the faults of a label that moves between layouts, which works against the purpose here.

The measured numbers stay in the fault's text for `EveryTextFitsItsControl`. If the same control needs 52 px in one layout and 60 px in another, these remain two faults, each with its own layouts. That is what I want, since the larger number decides how wide the control has to be. The shown text is in the key as well, so a label that is renamed by a mechanism gives a separate fault for each wording that does not fit.

In the other two checks only the way of recording changes. The conditions on `text.intersects(other.covered)`, on `lines` and `inside`, and on `title` stay exactly as they are, and so do the phrases `touches`, `crosses the frame of` and `covers the title of`. Each of these sites now passes the fault and the layout as two arguments to `NoteFault`, so no site has to format a layout itself and the three cannot drift apart.

The report needs tests of its own, because while the form is in order the fit checks never call `Describe`, and a mistake in the message would go unseen until the day it is needed. These tests can work on plain strings without a dialog or a language, so they are ordinary `TEST` cases in a separate suite, `FormFitFaults`, and not instances of the parameterised `FormFit`.

They should pin four things. A fault noted in two layouts is described once, with both layouts in the order noted. A fault with exactly `kLayoutsNamed` layouts has no counting line, and two further layouts add `and in 2 more`. The same layout noted twice for one fault appears once. Two different faults keep their own layouts and come out sorted by their text. The boundary at three deserves its own expectation, since an off-by-one there would print `and in 0 more`.

@@ -5,7 +5,12 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/BuiltEnglish.h"
 #include "tests/form/LayoutWalk.h"
@@ -69,13 +74,31 @@
     return shown;
 }
 
-// Each fault once, however many layouts show it.
-using Faults = std::set<std::string>;
-
+// Each fault once, however many layouts show it, with those layouts in the order of the walk.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// How many of its layouts a described fault names; the others are only counted.
+constexpr std::size_t kLayoutsNamed = 3;
+
+// Notes that `layout` shows `fault`. Controls alike in name and text may show one fault twice in
+// a layout, which counts once.
+void NoteFault(Faults& faults, const std::string& fault, const std::string& layout) {
+    std::vector<std::string>& layouts = faults[fault];
+    if (layouts.empty() || layouts.back() != layout)
+        layouts.push_back(layout);
+}
+
+// Each fault on a line of its own, the layouts that show it indented below.
 std::string Describe(const Faults& faults) {
     std::string text;
-    for (const std::string& fault : faults)
+    for (const auto& [fault, layouts] : faults) {
         text += fault + "\n";
+        const std::size_t named = std::min(layouts.size(), kLayoutsNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "    in " + layouts[i] + "\n";
+        if (layouts.size() > named)
+            text += "    and in " + std::to_string(layouts.size() - named) + " more\n";
+    }
     return text;
 }
 
@@ -110,8 +133,10 @@
             const auto shown = control->isVisible() ? TextIn(control) : std::nullopt;
             const int need = shown ? Advance(shown->font, shown->text) : 0;
             if (shown && need > shown->room && !kBeyondTheClosedList.contains(shown->text))
-                faults.insert(Name(control) + " needs " + std::to_string(need) + " px of " +
-                              std::to_string(shown->room) + " (" + layout + ")");
+                NoteFault(faults,
+                          Name(control) + " needs " + std::to_string(need) + " px of " +
+                              std::to_string(shown->room),
+                          layout);
         }
     });
     EXPECT_TRUE(faults.empty()) << Describe(faults);
@@ -127,8 +152,8 @@
             const QRect text = label.covered.adjusted(-kLabelGap, 0, kLabelGap, 0);
             for (const Seen& other : seen)
                 if (other.control != label.control && text.intersects(other.covered))
-                    faults.insert(Name(label.control) + " touches " + Name(other.control) + " (" +
-                                  layout + ")");
+                    NoteFault(faults, Name(label.control) + " touches " + Name(other.control),
+                              layout);
         }
     });
     EXPECT_TRUE(faults.empty()) << Describe(faults);
@@ -148,17 +173,59 @@
             const QRect title = group->TitleArea().translated(group->pos());
             for (const Seen& other : seen) {
                 if (other.covered.intersects(lines) && !inside.contains(other.covered))
-                    faults.insert(Name(other.control) + " crosses the frame of " + Name(group) +
-                                  " (" + layout + ")");
+                    NoteFault(faults, Name(other.control) + " crosses the frame of " + Name(group),
+                              layout);
                 if (other.covered.intersects(title))
-                    faults.insert(Name(other.control) + " covers the title of " + Name(group) +
-                                  " (" + layout + ")");
+                    NoteFault(faults, Name(other.control) + " covers the title of " + Name(group),
+                              layout);
             }
         }
     });
     EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
 
+TEST(FormFitFaults, AFaultOfSeveralLayoutsIsDescribedOnce) {
+    Faults faults;
+    NoteFault(faults, "A touches B", "rotary, gears, at start");
+    NoteFault(faults, "A touches B", "rotary, gears");
+    EXPECT_EQ(Describe(faults),
+              "A touches B\n"
+              "    in rotary, gears, at start\n"
+              "    in rotary, gears\n");
+}
+
+TEST(FormFitFaults, LayoutsBeyondTheNamedOnesAreCounted) {
+    Faults faults;
+    std::string expected = "A touches B\n";
+    for (std::size_t i = 0; i < kLayoutsNamed; ++i) {
+        const std::string layout = "layout " + std::to_string(i);
+        NoteFault(faults, "A touches B", layout);
+        expected += "    in " + layout + "\n";
+    }
+    EXPECT_EQ(Describe(faults), expected);
+    NoteFault(faults, "A touches B", "one more layout");
+    NoteFault(faults, "A touches B", "another layout");
+    EXPECT_EQ(Describe(faults), expected + "    and in 2 more\n");
+}
+
+TEST(FormFitFaults, ALayoutCountsOnceForAFault) {
+    Faults faults;
+    NoteFault(faults, "A touches B", "rotary, gears");
+    NoteFault(faults, "A touches B", "rotary, gears");
+    EXPECT_EQ(Describe(faults), "A touches B\n    in rotary, gears\n");
+}
+
+TEST(FormFitFaults, DifferentFaultsKeepTheirOwnLayouts) {
+    Faults faults;
+    NoteFault(faults, "B touches C", "rotary, gears");
+    NoteFault(faults, "A touches B", "rotary, pulleys");
+    EXPECT_EQ(Describe(faults),
+              "A touches B\n"
+              "    in rotary, pulleys\n"
+              "B touches C\n"
+              "    in rotary, gears\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FormFit,
                          ::testing::Values(Language{"Japanese", false}, Language{"English", true}),
                          [](const auto& info) { return std::string(info.param.name); });
